The test that no bytes can move between the date, the size and the file of a signed update can pass for the wrong reason. It asks only through a written description. A description that fails to parse counts as a refusal, and a date with a control byte reaches the key without its signature. The refusals should show that the key itself rejects the moved bytes, with the date exactly as the test built it. A description that does not read as one entry should fail the test, and an unmoved signature over the same split should serve as the counterexample.

verifiesAsDescribed folds two different outcomes into one false. It returns entries.size() == 1 && signedByPublisher(...), so a description that parses to no entry, or to two, looks exactly like a file whose signature was refused. Most callers in this test wrap it in EXPECT_FALSE, so a broken reader would make those checks pass without any signature being examined.

The second weakness is subtler. The reader refuses a datetime text with a control byte while it reads: the entry then has no datetime, no size and no signature. signedByPublisher returns false for an entry without a size, so the key is never asked to judge the moved bytes. Blanks are a similar matter. The publisher's tool refuses a date with blanks at its ends because the description cannot carry it as written, so a split that ends its date in a blank probably reaches the key with a different date from the one the test built.

Take the first case. The publisher signed six bytes, NUL "3" NUL "abc", with the date "d". The test then describes the date as "d" NUL "6" NUL, the size as 3 and the file as "abc". At present the answer is false because the entry has lost its size and signature. With the new lines, the key is also asked directly with that four-byte date and size 3, and then with the plain date "d" and the sizes 6 and 3 over the same three-byte file. Those last two questions contain no control byte, so they have to be refused because of the size or the signature, not because of the date's form.

For the loop over splits, consider a date such as "03/10/26 " with its trailing blank. Today only the description is tried, and the date that is compared may well be "03/10/26". Calling key.verifies with split.dateTime removes that doubt, since PublisherKey takes the text as an argument and no settings reader stands in between. I keep the call through the description next to it, because that is the route the updater takes, and both sizes, the split's own and the signed one, are used on both routes.

A refusal still proves little if the key would refuse that split whatever signature came with it. So each split also gets a signature made for exactly its own date, size and bytes. It has to verify when the date has no control byte and has to be refused when it has one, which is what PublisherKey::verifies promises. The expected value therefore comes from SignedMessage::hasControlByte. This separates the splits that the signature alone rejects from those that the date rule rejects.

That signature has to come from signedByHand over messageOf. testPublisherSignature signs as the publisher's command does and throws PublisherError for a date with a control byte, so it cannot produce the signature for half of the comparison. I considered skipping such splits, but then nothing would show that a correctly computed signature over a control-byte date is still turned away. An empty date needs no special treatment, because only control bytes make a date unsignable.

In verifiesAsDescribed I use EXPECT_EQ on the number of entries and keep the guarded return. An ASSERT macro returns without a value, so it does not compile in a function that returns bool, and the guard keeps entries[0] from being touched when the list is empty. A wrong count is then reported as a failure, whichever answer the caller expects. I expect one entry even for dates full of control bytes, because the reader empties the entry's fields but does not drop the entry.

The direct calls depend on a.bin holding the right bytes. verifiesAsDescribed writes that file on every call, so each direct question has to follow the description call for the same split, and I note this where it matters. The loop now runs over numeric sizes, because the key takes a number while the description takes text, and std::to_string converts for the latter. A trace of the size tells the two attempts apart when one fails.

@@ -185,8 +185,9 @@
     writeBytes(folder + "/zelmora.htm", "[a.bin]\r\ndatetime=" + dateTime + "\r\nsize=" + size +
                                             "\r\nsignature=" + signature + "\r\n");
     const std::vector<UpdateEntry> entries = readUpdateEntries(folder + "/zelmora.htm");
-    // Anything other than exactly one parsed entry counts as not verified, before any signature is
-    // checked.
+    // Anything other than exactly one parsed entry fails the test: it would otherwise look like a
+    // refused signature although none was checked.
+    EXPECT_EQ(entries.size(), 1u);
     return entries.size() == 1 &&
            signedByPublisher(PublisherKey(testPublisherKey()), entries[0], folder + "/a.bin");
 }
@@ -195,6 +196,9 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
+    // The file that verifiesAsDescribed writes, for asking the key about it without a description.
+    const std::string path = folder + "/a.bin";
+    const PublisherKey key(testPublisherKey());
     // The publisher signed the 6-byte file NUL "3" NUL "abc" with the date "d". A description
     // whose date carries NUL "6" NUL must not pass the 3-byte file "abc" off as signed.
     const std::string signedBytes("\0"
@@ -205,11 +209,15 @@
     ASSERT_TRUE(verifiesAsDescribed(folder, "d", "6", signature, signedBytes));
     // The 4-byte date gives a date field with a different length prefix, so the bytes cannot line
     // up with the signed message; the reader also empties a date that holds a NUL.
-    EXPECT_FALSE(verifiesAsDescribed(folder,
-                                     std::string("d\0"
-                                                 "6\0",
-                                                 4),
-                                     "3", signature, "abc"));
+    const std::string movedDate("d\0"
+                                "6\0",
+                                4);
+    EXPECT_FALSE(verifiesAsDescribed(folder, movedDate, "3", signature, "abc"));
+    // The emptied entry never brings the signature to the key, so the key is asked directly too.
+    EXPECT_FALSE(key.verifies("a.bin", movedDate, 3, signature, path));
+    // Nor does "abc" pass under the signed date, with the signed size or with its own.
+    EXPECT_FALSE(key.verifies("a.bin", "d", 6, signature, path));
+    EXPECT_FALSE(key.verifies("a.bin", "d", 3, signature, path));
 
     // Every other split of the same bytes between the date and the file, and every split that
     // moves a message's length bytes into the date, is refused (the invariant that fuzzing the
@@ -244,9 +252,21 @@
                      testing::PrintToString(split.file));
         // Each split is tried with its own file's length and with the signed length 17, so neither
         // a true size nor a copied one lets it pass.
-        for (const std::string& size :
-             {std::to_string(split.file.size()), std::to_string(bytes.size())})
-            EXPECT_FALSE(verifiesAsDescribed(folder, split.dateTime, size, good, split.file));
+        for (const std::uint64_t size :
+             {std::uint64_t{split.file.size()}, std::uint64_t{bytes.size()}}) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(verifiesAsDescribed(folder, split.dateTime, std::to_string(size), good,
+                                             split.file));
+            // The reader may not hand on the date as the split has it, so the key is also asked
+            // with the date itself; the call above has just written the split's file.
+            EXPECT_FALSE(key.verifies("a.bin", split.dateTime, size, good, path));
+        }
+        // A signature made for this very split does verify, unless its date holds a control byte:
+        // the refusals above come from the moved bytes and not from the split's form.
+        const std::string own = signedByHand(
+            messageOf("a.bin", split.dateTime, split.file.size(), split.file));
+        EXPECT_EQ(key.verifies("a.bin", split.dateTime, split.file.size(), own, path),
+                  !SignedMessage::hasControlByte(split.dateTime));
     }
 }
 
